The deployment settings tests leave gaps in the contract they describe. The port cases refuse 65536 but no larger value, and they never show that 1 and 65535 are accepted. The CheckMail case covers both names missing and both given, but not one missing alone. A wrong limit or a check that only fires when everything is absent could therefore slip through. Please cover these cases, and also show that each text variable, set alone with blanks around it, is trimmed into its own setting and leaves the others at their defaults. The existing checks must stay.

The comment at the top of these tests promises several things: Load takes a variable when it is set and not empty, trims the text ones, parses the ports, and otherwise keeps the defaults. CheckMail names every missing mail setting. The present cases touch all of this, but at several points they would also pass against an implementation that breaks the promise. I want to close those points without touching the program itself.

The ports are the clearest example. The bad values are "abc", "0", "65536", "-1" and "25x". A parser that cut the number to 16 bits before looking at it would turn 65536 into 0, and a zero check would then refuse it for the wrong reason. The value 65537 would become 1 under the same mistake and be accepted as a valid port. So the present list stays green against that fault, while a list with 65537 in it does not.

The same reasoning applies one size up. 4294967297 is 2 to the power 32 plus 1, so it becomes 1 when it is cut to 32 bits. I add it beside 65537, and the comment above the loop explains both numbers, because otherwise they look arbitrary. The declaration of Load says that it raises PlatformException when a port is no number from 1 to 65535, so both values must be refused, and the loop already tries every value with TM_MAIL_PORT and TM_PROBE_PORT.

Refusals alone do not fix the range, though. An implementation that used a strict comparison at either end would refuse 1 or 65535 and still satisfy every value in the bad list. A short separate case loads each of those two numbers through each port variable and compares the matching field. It also catches the two port variables being swapped, since only one of them is set at a time and neither 1 nor 65535 is the default of either port.

CheckMail has a similar hole. The test calls it on a default-built DeploymentSettings, where both names are missing, and then again with MailHost and MailDomain both filled. Suppose the check only raised when both were empty. For a host of "127.0.0.1" and an empty domain it would accept the settings, and the present lines would never notice, because they never stop at that state.

I therefore go through the intermediate states. After the host is set, the domain is still empty, and the message must contain TM_MAIL_DOMAIN. After both are set, the call must not throw, as today. Then the host is cleared while the domain stays, and the message must contain TM_MAIL_HOST. I do not assert that the name of the given setting is absent from the message, because the contract only says that missing settings are named, and a helpful wording could mention both.

That makes three refusals in one test, and three copies of the try and catch block would bury the few lines that matter. A small helper in the anonymous namespace, MailRefusal, calls CheckMail and returns the message of the PlatformException. If nothing is raised, it records a failure with ADD_FAILURE and returns an empty text, so the old protection against silent acceptance remains. ADD_FAILURE is non-fatal, which is why it can be used in a function that returns a value. I keep the helper specific to CheckMail, since the port loop has its own try block and does not need to change its shape.

The text variables need a different kind of case. When many variables are set together, a test says little about what one variable does to the rest. I use a table that pairs each of the four variable names with a pointer to its member in DeploymentSettings. For each row, Load gets only that variable, and every field in the table is compared: the row's own field with the given value, the others with what Load gives for an empty environment.

As an example, TM_MAIL_HOST set to " 127.0.0.1 " must give a MailHost of "127.0.0.1", while MailDomain, MailCaFile, ProbeAddress and both ports equal their defaults. The blanks are deliberate, so trimming is checked for all four variables in the same pass. I use a dotted address even for the domain and the CA file, because ProbeAddress is documented as IPv4 and one value that suits every row keeps the table simple. If a build default happens to be the same address, the checks still hold, although they then prove less for that field.

Comparing with a loaded set of defaults, rather than with literals, keeps the test independent of what the build configures. I leave out a value made of blanks only, because the contract does not say whether it counts as empty, and a port with blanks around it, because trimming is only promised for the text variables. Pinning either of these would be inventing behaviour.

Besides the cases, the table names std::pair directly, so I include the utility header instead of relying on another header to bring it in. The opening comment also gains a sentence about text variables acting alone, so that it still summarises what the tests exercise. Nothing outside the tests has to change, since every new expectation follows from the documented behaviour of Load and CheckMail.

@@ -3,7 +3,8 @@
  * Load takes each TM_ variable when it is set and not empty, trims the text ones and parses the
  * ports, and keeps the build-time defaults otherwise. A bad port raises a PlatformException whose
  * message starts with the variable's name, and CheckMail raises one that names every missing mail
- * setting.
+ * setting. A text variable set alone changes its own setting and leaves the others at their
+ * defaults.
  */
 #include "platform/DeploymentSettings.h"
 
@@ -11,6 +12,8 @@
 #include "platform/PlatformException.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -22,6 +25,19 @@
     for (const auto& [name, value] : values)
         environment.insert(name, value);
     return environment;
+}
+
+// Returns the message CheckMail refuses the settings with. Settings that it accepts fail the test
+// and give an empty text.
+QString MailRefusal(const DeploymentSettings& settings)
+{
+    try {
+        settings.CheckMail();
+        ADD_FAILURE() << "a mail setting is missing, yet accepted";
+    } catch (const PlatformException& e) {
+        return e.Message();
+    }
+    return {};
 }
 
 } // namespace
@@ -43,6 +59,26 @@
     EXPECT_EQ(s.ProbePort, 8080);
 }
 
+TEST(DeploymentSettings, ATextVariableSetAloneChangesOnlyItsOwnSetting)
+{
+    const std::pair<const char*, QString DeploymentSettings::*> texts[] = {
+        {"TM_MAIL_HOST", &DeploymentSettings::MailHost},
+        {"TM_MAIL_DOMAIN", &DeploymentSettings::MailDomain},
+        {"TM_MAIL_CA_FILE", &DeploymentSettings::MailCaFile},
+        {"TM_PROBE_ADDRESS", &DeploymentSettings::ProbeAddress},
+    };
+    const auto defaults = DeploymentSettings::Load(Environment({}));
+    for (const auto& [name, own] : texts) {
+        // The blanks around the value are dropped, whichever text variable carries it.
+        const auto s = DeploymentSettings::Load(Environment({{name, " 127.0.0.1 "}}));
+        for (const auto& [other, setting] : texts)
+            EXPECT_EQ(s.*setting, setting == own ? QString("127.0.0.1") : defaults.*setting)
+                << "setting of " << other << " with only " << name << " given";
+        EXPECT_EQ(s.MailPort, defaults.MailPort) << name;
+        EXPECT_EQ(s.ProbePort, defaults.ProbePort) << name;
+    }
+}
+
 TEST(DeploymentSettings, UnsetOrEmptyVariablesKeepTheDefaults)
 {
     const auto s = DeploymentSettings::Load(Environment({{"TM_MAIL_HOST", ""}, {"TM_MAIL_PORT", ""}}));
@@ -56,11 +92,20 @@
     EXPECT_TRUE(s.MailCaFile.isEmpty());
 }
 
+TEST(DeploymentSettings, TheLowestAndTheHighestPortAreTaken)
+{
+    for (const int port : {1, 65535}) {
+        const QString text = QString::number(port);
+        EXPECT_EQ(DeploymentSettings::Load(Environment({{"TM_MAIL_PORT", text}})).MailPort, port);
+        EXPECT_EQ(DeploymentSettings::Load(Environment({{"TM_PROBE_PORT", text}})).ProbePort, port);
+    }
+}
+
 TEST(DeploymentSettings, ABadPortNamesItsVariable)
 {
     // Letters, zero, a value past 65535, a sign and trailing characters are each refused, for both
-    // port variables.
-    for (const char* bad : {"abc", "0", "65536", "-1", "25x"}) {
+    // port variables. 65537 and 4294967297 would pass as port 1 if cut to 16 or 32 bits.
+    for (const char* bad : {"abc", "0", "65536", "65537", "4294967297", "-1", "25x"}) {
         for (const char* name : {"TM_MAIL_PORT", "TM_PROBE_PORT"}) {
             try {
                 DeploymentSettings::Load(Environment({{name, bad}}));
@@ -77,16 +122,18 @@
     // A default-built DeploymentSettings has neither host nor domain, and a single check reports
     // both names at once rather than stopping at the first.
     DeploymentSettings s;
-    try {
-        s.CheckMail();
-        ADD_FAILURE() << "no mail setting given, yet accepted";
-    } catch (const PlatformException& e) {
-        EXPECT_TRUE(e.Message().contains("TM_MAIL_HOST")) << e.what();
-        EXPECT_TRUE(e.Message().contains("TM_MAIL_DOMAIN")) << e.what();
-    }
+    const QString both = MailRefusal(s);
+    EXPECT_TRUE(both.contains("TM_MAIL_HOST")) << both.toStdString();
+    EXPECT_TRUE(both.contains("TM_MAIL_DOMAIN")) << both.toStdString();
+    // One setting given does not hide that the other is missing.
     s.MailHost = "127.0.0.1";
+    const QString noDomain = MailRefusal(s);
+    EXPECT_TRUE(noDomain.contains("TM_MAIL_DOMAIN")) << noDomain.toStdString();
     s.MailDomain = "example.test";
     EXPECT_NO_THROW(s.CheckMail());
+    s.MailHost.clear();
+    const QString noHost = MailRefusal(s);
+    EXPECT_TRUE(noHost.contains("TM_MAIL_HOST")) << noHost.toStdString();
 }
 
 TEST(DeploymentSettings, ScrambleKeyComesFromTheBuildUnlessTheEnvironmentGivesOne)
